The order of the 22 values in the state file is spelled out twice, once where the file is read and once where it is written. The keys of the areas, exact and details choices are also paired with their fields separately in each direction. If the two sides ever disagree, settings silently land in the wrong field at the next start. State the order of the values once, and each choice's key and field once, so that loading and saving cannot drift apart. The saved bytes, the accepted input and the point where loading stops must stay exactly as they are.

The state file has no names for its first 22 lines. A value is identified only by its position, so the reading code and the writing code have to agree on the order completely. At present each has its own copy of that order: `readValues` walks the lines through a `ValueReader`, and `savedata` builds a string by appending the same fields one after another.

The two copies do agree today. Both have the version, the captions of `mf(9)` to `mf(16)`, then `restemplates[0]`, `stylepath`, `spare`, `alert`, `gpxfolder`, `loaderpath`, `lastosm`, `restemplates[1]`, `restemplates[2]`, and finally four numbers. So there is no wrong result to correct. The weakness is that nothing ties the copies together, and they do not even look alike: one is a chain of negated conditions, while the other mixes a loop over pointers with single appends.

A slip here would be quiet. `gpxfolder` and `loaderpath` are both plain strings on neighbouring lines, so if somebody swapped them on one side only, every read would still succeed. The two paths would change places at each start and be written back that way at closing. The compiler has no reason to object, and loading reports nothing by design.

The choices have a smaller version of the same problem. `readChoices` pairs `areasKey` with `choices.areas` and so on for three keys, and `keepChoices` repeats the three pairs in a local array. A new choice has to be added in both functions, and one forgotten in `readChoices` would be saved but never come back.

I want one function that goes through the 22 values in order and works for both directions. `ValueReader` already has an operation for each kind of value, so the natural step is a `ValueWriter` with operations of the same names, and a template, `visitValues`, that calls them. Reading passes a reader and writing passes a writer. The order then exists in one place, and a swap there affects both sides equally.

I consider a table of member pointers for the 22 values and decide against it. The fields are a float, strings, array elements, a bool, an optional string and menu captions that live in the window, not in `State`. A table would need a variant or several kinds of entry, while a template over two small classes lets overloads and references do that work. For the three choices, which are all `bool` members of `Choices`, a table of key and member pointer is the simplest form, so I use one there.

The return values need care. Reading can fail on any line, and `visitValues` has to stop at exactly that line, with the earlier values already stored and the later ones untouched, because `loaddata` promises to stop silently at the first unreadable line. I therefore keep the early returns in the same sequence. The writer's operations return true without exception, so the shared function runs to its end when saving, and `savedata` has no result to check.

The version is a `float` in `State`, and `readValues` reads a `double` and narrows it. With a shared list, `number` has to take the field itself, so the narrowing moves into `ValueReader::number`. The four closing numbers are different: the program checks that each line starts with a number and then drops it. If they went through `number` they would now be narrowed as well, and a line such as "1e300" lies outside the range of `float`, where that conversion is undefined. A separate `unusedNumber` only asks `leadingNumber` whether there is a number, which is what the present code effectively does, and the writer's version puts "0".

The captions need their own operation too, because they are set through `setCaption` and not through a reference to a string. On the reading side `caption` reads a string and sets it only if the line exists, as the loop does now. On the writing side it appends the entry's current caption. That keeps the view's notification on a changed caption as it is, since `setCaption` is still what the reader calls.

Take a file whose line 13 is "#TRUE#" and whose line 14 is "/home/me/gpx". Today `flag` accepts the first, `alert` becomes true, `gpxfolder` becomes "/home/me/gpx", and saving appends "True" and "/home/me/gpx", each with CR LF. With the shared list the same two calls happen in the same order, and the writer produces the same two lines. If line 13 is "maybe" instead, `flag` returns false in both forms: `spare` on line 12 has been stored, and `gpxfolder` keeps the value it had before loading.

For the choices, take `areas` on and the other two off, with no extra lines yet. The present loop sets "areas" to "1" and erases "exact" and "details", so one line, "areas=1", results. The table gives the same calls in the same order. The order matters because `StateFileExtras::set` puts a new key in a new last line, so a reordered table would change the bytes of a file in which several choices appear at once. I keep areas, exact, details, and the sound settings still follow them.

`keepChoices` and the `keep` lambda in `keepSoundAndProximity` also contain the same decision: set the line when the value differs from the starting state, otherwise erase it. Since I am touching the first one anyway, I make that rule a small function, `keepLine`, and use it in both. The condition for the proximity stays where it is, so a box without a usable distance still leaves the kept line alone. The sound settings keep their own read and write code, because they involve three kinds of controls and a default, and a common form for them would be harder to read than the two short functions.

Callers see no difference. `loaddata` and `savedata` keep their signatures, and the menus, the window's closing and the fuzz target go on calling `savedata(program)` as before. `savedata` still assembles the full text before it checks the folder and replaces the file. `std::pair` disappears with the local array, so `<utility>` is no longer needed here, and I include `<string>` directly because the writer holds one.

A useful test gives each of the first 18 lines a distinct value and the last four "0", loads the file, checks a few fields by name, saves and compares the bytes. The check by name matters, because a round trip alone would also pass if both directions were wrong in the same way, which is the one mistake that a shared list can still hide. A second case should put an unreadable word on line 13 and confirm that the fields before it are set and those after it are not. A third should turn on all three choices and check the order of their lines, and a fourth should load "1e300" on one of the last four lines and see the extra lines still being read.

@@ -1,8 +1,8 @@
 #include "app/state_file.h"
 
 #include <optional>
+#include <string>
 #include <string_view>
-#include <utility>
 
 #include "osm/number_text.h"
 #include "app/program.h"
@@ -35,7 +35,8 @@
 }
 
 // Reads the values of the state file in order; each read fails at the end of the file or
-// on a line that does not hold what is expected.
+// on a line that does not hold what is expected. ValueWriter has the same operations, so that
+// visitValues() names the values once for both.
 class ValueReader {
  public:
   explicit ValueReader(std::string_view text) : m_lines(text) {}
@@ -52,13 +53,24 @@
     into = value.empty() ? std::nullopt : std::optional<std::string>(value);
     return true;
   }
-  bool number(double& into) {
+  bool number(float& into) {
     std::string_view line;
     if (!m_lines.next(line)) return false;
     auto value = osm::leadingNumber(line);
     if (!value) return false;
-    into = *value;
-    return true;
+    into = static_cast<float>(*value);
+    return true;
+  }
+  bool caption(MenuEntry& entry) {
+    std::string value;
+    if (!text(value)) return false;
+    entry.setCaption(value);
+    return true;
+  }
+  // A line whose number the program has no use for; it must hold one all the same.
+  bool unusedNumber() {
+    std::string_view line;
+    return m_lines.next(line) && osm::leadingNumber(line).has_value();
   }
   // The lines after the values, each handed over as it is.
   template <typename Take>
@@ -83,54 +95,84 @@
   files::LineReader m_lines;
 };
 
+// Writes the values of the state file in order, each as one line ended by CR LF. Its
+// operations return true, as those of ValueReader do when they succeed: writing into memory
+// has no line to fail on.
+class ValueWriter {
+ public:
+  bool text(std::string_view value) {
+    m_text.append(value).append("\r\n");
+    return true;
+  }
+  bool optionalText(const std::optional<std::string>& value) { return text(value.value_or("")); }
+  bool number(float value) { return text(osm::numberText(value)); }
+  bool caption(const MenuEntry& entry) { return text(entry.caption()); }
+  bool unusedNumber() { return text("0"); }
+  bool flag(bool value) { return text(value ? "True" : "False"); }
+
+  const std::string& written() const { return m_text; }
+
+ private:
+  std::string m_text;
+};
+
+// The 22 values of the state file in the order of its lines, for a ValueReader or a
+// ValueWriter: the one place that says which value is on which line.
 // False when a line could not be read: the rest of the file is then not looked at.
-bool readValues(Program& program, ValueReader& in) {
+template <typename Values>
+bool visitValues(Program& program, Values& values) {
   State& state = program.state;
-  double number = 0;
-  if (!in.number(number)) return false;
-  state.version = static_cast<float>(number);
+  if (!values.number(state.version)) return false;
   for (int index = 9; index <= 16; ++index) {
-    std::string caption;
-    if (!in.text(caption)) return false;
-    program.f1.mf(index).setCaption(caption);
-  }
-  if (!in.text(state.restemplates[0]) || !in.text(state.stylepath) || !in.text(state.spare) ||
-      !in.flag(state.alert) || !in.text(state.gpxfolder) || !in.text(state.loaderpath) ||
-      !in.optionalText(state.lastosm) || !in.text(state.restemplates[1]) ||
-      !in.text(state.restemplates[2])) {
+    if (!values.caption(program.f1.mf(index))) return false;
+  }
+  if (!values.text(state.restemplates[0]) || !values.text(state.stylepath) ||
+      !values.text(state.spare) || !values.flag(state.alert) ||
+      !values.text(state.gpxfolder) || !values.text(state.loaderpath) ||
+      !values.optionalText(state.lastosm) || !values.text(state.restemplates[1]) ||
+      !values.text(state.restemplates[2])) {
     return false;
   }
   for (int i = 0; i < 4; ++i) {
-    if (!in.number(number)) return false;
+    if (!values.unusedNumber()) return false;
   }
   return true;
 }
 
-constexpr std::string_view areasKey = "areas";
-constexpr std::string_view exactKey = "exact";
-constexpr std::string_view detailsKey = "details";
+// Each choice with the key of its line, in the order in which new lines are added.
+struct ChoiceLine {
+  std::string_view key;
+  bool Choices::*choice;
+};
+constexpr ChoiceLine choiceLines[] = {{"areas", &Choices::areas},
+                                      {"exact", &Choices::exact},
+                                      {"details", &Choices::details}};
 
 bool flagOf(const StateFileExtras& extras, std::string_view key) {
   return extras.value(key) == "1";
 }
 
 void readChoices(State& state) {
-  state.choices.areas = flagOf(state.extras, areasKey);
-  state.choices.exact = flagOf(state.extras, exactKey);
-  state.choices.details = flagOf(state.extras, detailsKey);
+  for (const auto& [key, choice] : choiceLines) {
+    state.choices.*choice = flagOf(state.extras, key);
+  }
+}
+
+// Keeps `value` in the line of `key` when it differs from what the program starts with;
+// otherwise there is no such line.
+void keepLine(StateFileExtras& extras, std::string_view key, bool differs,
+              std::string_view value) {
+  if (differs) {
+    extras.set(key, value);
+  } else {
+    extras.erase(key);
+  }
 }
 
 // A choice that is off writes no line: the file of a user who made none stays as it was.
 void keepChoices(State& state) {
-  const std::pair<std::string_view, bool> flags[] = {{areasKey, state.choices.areas},
-                                                     {exactKey, state.choices.exact},
-                                                     {detailsKey, state.choices.details}};
-  for (const auto& [key, on] : flags) {
-    if (on) {
-      state.extras.set(key, "1");
-    } else {
-      state.extras.erase(key);
-    }
+  for (const auto& [key, choice] : choiceLines) {
+    keepLine(state.extras, key, state.choices.*choice, "1");
   }
 }
 
@@ -153,19 +195,12 @@
 }
 
 void keepSoundAndProximity(const f1& window, StateFileExtras& extras) {
-  const auto keep = [&extras](std::string_view key, bool differs, const std::string& value) {
-    if (differs) {
-      extras.set(key, value);
-    } else {
-      extras.erase(key);
-    }
-  };
-  keep(soundKey, window.Check1.value() == 1, "1");
-  keep(soundFormatKey, window.Opt(0).value(), "wav");
+  keepLine(extras, soundKey, window.Check1.value() == 1, "1");
+  keepLine(extras, soundFormatKey, window.Opt(0).value(), "wav");
   // A box that holds no distance a GPX can take keeps the distance kept before.
   if (const auto distance = osm::typedNumber(window.Text3(1).text())) {
     const std::string text = std::to_string(*distance);
-    keep(proximityKey, text != startProximity, text);
+    keepLine(extras, proximityKey, text != startProximity, text);
   }
 }
 
@@ -185,7 +220,7 @@
     return;
   }
   ValueReader in(text);
-  if (!readValues(program, in)) return;
+  if (!visitValues(program, in)) return;
   in.rest([&](std::string_view line) { program.state.extras.read(line); });
   readChoices(program.state);
   readSoundAndProximity(program.state.extras, program.f1);
@@ -193,20 +228,9 @@
 
 void savedata(Program& program) {
   State& state = program.state;
-  const std::string crlf = "\r\n";
-  std::string text = osm::numberText(state.version) + crlf;
-  for (int index = 9; index <= 16; ++index) text += program.f1.mf(index).caption() + crlf;
-  for (const std::string* value :
-       {&state.restemplates[0], &state.stylepath, &state.spare}) {
-    text += *value + crlf;
-  }
-  text += std::string(state.alert ? "True" : "False") + crlf;
-  text += state.gpxfolder + crlf;
-  text += state.loaderpath + crlf;
-  text += state.lastosm.value_or("") + crlf;
-  text += state.restemplates[1] + crlf;
-  text += state.restemplates[2] + crlf;
-  for (int i = 0; i < 4; ++i) text += "0" + crlf;
+  ValueWriter out;
+  visitValues(program, out);
+  std::string text = out.written();
   keepChoices(state);
   keepSoundAndProximity(program.f1, state.extras);
   text += state.extras.text();
